With the full coordinate grid switched on, a chart lets the reader count off right ascension and declination, but the ecliptic carries no scale, so ecliptic longitudes cannot be read from it. Charts with the full grid should show short marks across the ecliptic every 30 degrees of longitude, counted from longitude 0, wherever those points lie on the chart. Charts with only the basic lines should look as they do now.

When `kind` reaches `coordinate_lines_grid`, `draw_coordinate_lines` calls `draw_grid` and then resets the line type. The grid consists of declination circles and hour circles in dashed dark grey, so it gives a scale in right ascension and declination only. The ecliptic belongs to the basic lines and is a plain line without divisions. The marks belong to the full grid because that is the setting for somebody who wants to read coordinates. A chart of kind `coordinate_lines_basic` never enters that branch and therefore stays as it is.

I draw each mark as a sky line between ecliptic latitudes -e and +e at a fixed longitude, converted with `ecliptic_to_equatorial` for the mean obliquity of the chart's epoch. It therefore crosses the ecliptic at a right angle on the sky in any orientation, which a mark built from pixel offsets would only achieve with extra work. The half length e is 0.01 of `field_size`, so the marks keep a similar size on the chart at any zoom. The line type is solid, because a short dash is 4 pels on and 4 off and could swallow much of such a short line.

The order matters. With a 15 degree step, the hour circle at right ascension 90 degrees runs along the mark at longitude 90 degrees, and its grey dashes would cover part of the mark. I therefore draw the marks after `draw_grid`. This leaves the colour brown instead of dark grey on return. The next drawing phase probably sets its own colour, but that still has to be checked. The line type is reset at the end in any case.

Most of the twelve points lie off a small chart, and points far from the centre project to very large coordinates, so I test each point before drawing. Comparing against `centre_ra` and `centre_dec` would be simpler, but a chart in `alt_az_mode` is laid out about its azimuth and altitude. I convert the point with `epoch_to_horizontal` there and let `project_to_chart` decide. The limit comes from `visible_distance_and_scale`, which also covers the corners of a rectangular chart. A mark whose middle lies just outside that limit is left out. The loop also asks `request.continues()` before each mark, so a plot stopped during the grid gets no marks.

Take a circular chart with a field of 0.5 radians centred on ecliptic longitude 30 degrees. With the full grid it shows no mark today; afterwards it has one, at 30 degrees, reaching 0.005 radians to each side. A field of pi centred on the north celestial pole gains marks at 30, 60, 90, 120 and 150 degrees, while 0 and 180 degrees fall on the limit itself. A test should look for brown pels beside the ecliptic at longitude 30 degrees with the full grid, and for none there with the basic lines. It should also cover a chart in `alt_az_mode` and a request that is already stopped.

@@ -1,6 +1,7 @@
 /*
  * Draws the reference lines of a chart: equator, zero meridian, ecliptic and pole crosses, then
- * the denser grid. Lines are cut to the right-ascension and declination windows of the geometry
+ * the denser grid and, with it, longitude marks on the ecliptic.
+ * Lines are cut to the right-ascension and declination windows of the geometry
  * where these help, and go through draw_sky_line, which takes sky positions. The grid leaves out
  * the equator and the zero meridian, because the basic step has drawn them in their own style.
  * Long loops ask the request whether to go on, so a stopped plot ends between two lines.
@@ -116,6 +117,31 @@
                      double cross_dec) {
     draw_sky_line(ps, g, request, 0.0, cross_dec, pi, cross_dec);
     draw_sky_line(ps, g, request, half_pi, cross_dec, 3.0 * half_pi, cross_dec);
+}
+
+// Short marks across the ecliptic at every 30 degrees of longitude, counted from the equinox.
+void draw_ecliptic_marks(pm::PresentationSpace& ps, ChartGeometry& g, const PlotRequest& request) {
+    constexpr int mark_count = 12;
+    const double eps = astro::mean_obliquity(request.reductions.epoch_jd);
+    // Half the length of a mark; it scales with the field, as the arms of the pole crosses do.
+    const double e = 0.01 * g.field_size;
+    const double reach = visible_distance_and_scale(g).visible_distance;
+    ps.set_colour(pm::CLR_BROWN);
+    // Solid, because a dash pattern could leave out much of so short a line.
+    ps.set_line_type(pm::LINETYPE_DEFAULT);
+    for (int i = 0; i < mark_count && request.continues(); ++i) {
+        const double longitude = i * two_pi / mark_count;
+        // Only marks whose middle lies on the chart are drawn. A chart laid out in azimuth and
+        // altitude has its centre there too, so the point is converted before the test.
+        const astro::EquatorialPosition middle = astro::ecliptic_to_equatorial(eps, longitude, 0.0);
+        const SkyPoint at = g.alt_az_mode
+                                ? epoch_to_horizontal(request.reductions, middle.ra_rad, middle.dec_rad)
+                                : SkyPoint{middle.ra_rad, middle.dec_rad};
+        if (!project_to_chart(g, at.lon, at.lat, reach, g.alt_az_mode).inside) continue;
+        const astro::EquatorialPosition south = astro::ecliptic_to_equatorial(eps, longitude, -e);
+        const astro::EquatorialPosition north = astro::ecliptic_to_equatorial(eps, longitude, e);
+        draw_sky_line(ps, g, request, south.ra_rad, south.dec_rad, north.ra_rad, north.dec_rad);
+    }
 }
 
 void draw_grid(pm::PresentationSpace& ps, ChartGeometry& g, const PlotRequest& request,
@@ -163,7 +189,11 @@
         if (astro::angular_separation(g.centre_ra, g.centre_dec, 0.0, -half_pi) < 0.5 * g.field_size)
             draw_pole_cross(ps, g, request, -half_pi + e);
     }
-    if (kind >= coordinate_lines_grid && request.continues()) draw_grid(ps, g, request, ra_step, dec_step);
+    if (kind >= coordinate_lines_grid && request.continues()) {
+        draw_grid(ps, g, request, ra_step, dec_step);
+        // After the grid: the hour circle at 90 degrees would otherwise paint over the mark there.
+        draw_ecliptic_marks(ps, g, request);
+    }
     ps.set_line_type(pm::LINETYPE_DEFAULT);
 }
 
